The LAN plotter search asks "who?" at exactly one broadcast address, so on a computer attached to several networks it reaches the plotters of only one. Let the broadcast address setting name several IPv4 addresses, separated by commas or spaces, and ask all of them in the same search, each distinct address once per round. A network that cannot be asked must not stop the others. If no plotter answers and some network could not be asked in any round, return that network's error instead of an empty success. A part that is not an address still fails the search. A valid single address behaves as it does now.

`GetConnectedInfoList` hands the whole of `g->lanBroadcastAddress` to one `inet_pton` call and stores the result in a single `in_addr` named `broadcast`. Each of the three rounds then sends one `kWhoQuestion` to that address. The search therefore covers whatever that one address covers. A computer with a wired and a wireless network, or with a separate network for its machines, has plotters that this question never reaches. The person can change the address, but that only moves the search from one network to another.

The setting itself is the natural place for the extra addresses. It is already the text that says where the discovery asks, and in the settings record it is a 64-byte character array. A dotted IPv4 address needs at most 15 characters, so even four of the longest ones fit with single separators between them. A new field would have to be declared in the shared record and stored with the other settings, which is far more than this need calls for. A setting that holds one valid address keeps its meaning.

The other possibility is to list the system's network interfaces and ask on each one automatically. I decide against it. It would send questions to networks the person never chose, such as virtual or tunnelled ones, and it would weaken the setting's role as the one statement of where the search goes. An explicit list keeps the behaviour predictable, and a test can direct it at loopback addresses.

Take the setting "127.0.0.1, 127.0.0.2". Today `inet_pton` sees the comma and the second address as part of one text, does not return 1, and the body raises `EINVAL` before a socket exists. With the new parsing, the text is cut at the comma and the space into two parts. Both convert, and each round sends one question to each address. With the plain setting "127.0.0.1", the list has a single entry and each round sends one question, exactly as now.

The parsing has to stay strict. If one part is not an address, as in "127.0.0.1, 127.0.0", I want the whole search to fail with `EINVAL` instead of quietly asking only the first address. A skipped part would look like a network without plotters, and the typing mistake would be hard to find. A text that holds no address at all, whether it is empty or consists only of separators, also gives `EINVAL`. That matches what an empty text gives today.

Two small differences follow from splitting at separators. A single address with a space before or after it is rejected at present and will be accepted, which is harmless and probably welcome. An address written twice is kept once, so the same network does not get two identical questions in a round. Overlapping addresses that differ as numbers are both asked. The existing `known` check then keeps a plotter that answers both from being added twice, because its name and address are the same.

Sending needs more thought than parsing. At present the result of `SendQuestion` for a round's "who?" goes straight into `Exception`, so any failed send of that question ends the search. That is right for one address, since nothing else could be found. With several addresses it would let one disconnected network hide the plotters on all the others. So a round should raise only when none of its questions went out, and the code it raises should be that of the first address that failed. For one address, this is the same code at the same moment as today.

Tolerating a failed network creates a new way to mislead, though. Suppose the first network is asked and has no plotter, while the second cannot be reached. An empty list with result 0 would then claim that the search was complete. So I record for each network whether a question ever went out to it, and the reason of its last failure. When the list is still empty after the three rounds, the first network that was never asked supplies the result.

That record has to be kept per network and across rounds; one error variable for the whole search is not enough. A send can fail in the first round and succeed in the second, and that network has then been asked. Reporting its early failure would be wrong. With one address this later check can never raise: either a question went out and the network counts as asked, or the round itself has already raised. The check stands before the availability questions, so a list that becomes empty because its plotters are busy still returns 0.

The alternative of running a complete search per address would be simpler to write, but its time would grow with the number of networks. I prefer to send all the questions of a round first and then wait once. The replies arrive on the same socket, and those that come while the later questions are being sent wait in its receive buffer. `roundEnd` is still computed after the sending, so the limit per round stays `waitTicks`. Only the comment that speaks of one question needs to change.

Callers need no change. The function's signature stays the same, and the benchmark and the tests already treat any result other than 0 as a failed discovery. The new failure can occur only with a setting that names several addresses, which fails today anyway. It remains to be checked whether the code that loads or edits this setting accepts commas and spaces in it, but the search does not depend on the answer.

Tests should use loopback addresses. One should name two addresses with a simulated plotter behind the second and expect that plotter in the list. Another should pair a valid address with a malformed one and expect a result other than 0. A third should combine an address that can be asked with one that cannot. It should expect 0 when a plotter answers, and the failed address's code when none does. The single-address cases should stay as they are, because they pin the behaviour that must not move.

@@ -1,4 +1,6 @@
 // The LAN port: plotters found by a UDP discovery, the command stream over a TCP connection.
+// The discovery asks on every network that the broadcast setting names: one address, or several with commas or
+// spaces between them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ErrorAlerts.h"
 #include "ErrorCodes.h"
@@ -79,25 +83,71 @@
     return n;
 }
 
+// One network of the search: the address where it is asked "who?", and how the asking went.
+struct LanSearchNetwork {
+    in_addr broadcast;
+    bool asked;      // a question went out to it in one of the rounds
+    int32_t reason;  // why the last question that failed did not go out
+};
+
+// The networks that the broadcast setting names: one address, or several with commas or spaces between them. An
+// address that stands there twice is asked once. Returns false when the setting names no address or a part of it
+// is none: a mistyped network is reported, not left out of the search.
+static bool ParseSearchNetworks(const char* setting, std::vector<LanSearchNetwork>& networks) {
+    constexpr const char* kSeparators = ", ";
+    networks.clear();
+    const char* at = setting + std::strspn(setting, kSeparators);
+    while (*at != '\0') {
+        const std::string part(at, std::strcspn(at, kSeparators));
+        in_addr address;
+        if (inet_pton(AF_INET, part.c_str(), &address) != 1) return false;
+        bool known = false;
+        for (const LanSearchNetwork& n : networks) known = known || n.broadcast.s_addr == address.s_addr;
+        if (!known) networks.push_back({address, false, 0});
+        at += part.size();
+        at += std::strspn(at, kSeparators);
+    }
+    return !networks.empty();
+}
+
+// One round's "who?" questions, one to each network. A network that cannot be asked (it is down, it has no route)
+// does not keep the others from being asked. Returns 0 when at least one question went out, else the reason of the
+// first network.
+static int32_t AskSearchNetworks(int socket, std::vector<LanSearchNetwork>& networks, uint16_t port) {
+    int32_t firstError = 0;
+    bool sent = false;
+    for (LanSearchNetwork& n : networks) {
+        const int32_t err = SendQuestion(socket, kWhoQuestion, sizeof kWhoQuestion, n.broadcast, port);
+        if (err == 0) {
+            n.asked = true;
+            sent = true;
+        } else {
+            n.reason = err;
+            if (firstError == 0) firstError = err;
+        }
+    }
+    return sent ? 0 : firstError;
+}
+
 int32_t GetConnectedInfoList(std::vector<ConnectedInfo>& list) {
     list.clear();
     int sock = -1;
     int32_t err = WithExceptionFrame([&] {
         const uint16_t port = (uint16_t)(g->lanDiscoveryPort > 0 ? g->lanDiscoveryPort : 8002);
         const int wait = Milliseconds(g->lanDiscoveryWait, 100);
-        in_addr broadcast;
-        if (inet_pton(AF_INET, g->lanBroadcastAddress, &broadcast) != 1) Exception(EINVAL);
+        std::vector<LanSearchNetwork> networks;
+        if (!ParseSearchNetworks(g->lanBroadcastAddress, networks)) Exception(EINVAL);
         sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (sock < 0) Exception(LastError());
         int one = 1;
         if (!SetNonBlocking(sock) || setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0)
             Exception(LastError());
         char buffer[kLanReplySize];
-        // Each round ends when no reply came for the wait, and at the latest the wait after its question: a
+        // Each round ends when no reply came for the wait, and at the latest the wait after its questions: a
         // sender that never stops (a stream of malformed replies) cannot hold the search.
         const uint32_t waitTicks = (uint32_t)(wait * 60 / 1000 + 1);
         for (int round = 0; round < 3; round++) {
-            Exception(SendQuestion(sock, kWhoQuestion, sizeof kWhoQuestion, broadcast, port));
+            Exception(AskSearchNetworks(sock, networks, port));
             const uint32_t roundEnd = TickCount() + waitTicks;
             while (!TickPassed(roundEnd) && IsReceivable(sock, wait)) {
                 ssize_t n = ReceiveReply(sock, buffer, nullptr);
@@ -107,6 +157,12 @@
                 for (const ConnectedInfo& c : list) known = known || (c.name == info.name && c.address == info.address);
                 if (!known) list.push_back(info);
             }
+        }
+        // No plotter answered: one may stand on a network that could not be asked in any round, so the first such
+        // network's reason is the result instead of an empty list.
+        if (list.empty()) {
+            for (const LanSearchNetwork& n : networks)
+                if (!n.asked) Exception(n.reason);
         }
         // Each plotter is asked whether it is free; only its own answer counts.
         for (size_t i = 0; i < list.size();) {
